The derivative entries feed their filters sources that are either flat or independent noise from one element to the next. Continuous edges, steady slopes and isolated points, the structures these filters are built to find, come up only by accident. The two Canny gradients are also unrelated to each other, so linking weak edge pixels to strong ones is barely exercised. Let the fuzzer also choose structured sources for every filter here that reads an image, continuing into any border held in memory, and give Canny two gradients that belong together. Saved inputs must keep decoding to the same call arguments.

The entries in this file decode a region, the images and the other arguments, and then hand the call to `c.Call`. None of them says anything about what the source pixels contain. They accept whatever `FuzzCase::Image` puts into the buffer, and that is one of five contents: zero, full, or one of three kinds of per-element noise.

For most exports that is enough, but derivative filters are a poor match for it. On a flat source their response inside the region is zero, whichever path computes it. On independent noise it is large almost everywhere and has no direction that persists from one pixel to the next. A straight edge across the whole region, a constant slope or a single bright pixel is possible in principle, but the generator practically never produces one beyond a tiny region.

Canny suffers most. It takes `dx` and `dy` as two separate images, and each one is filled from its own seed, so the direction they imply at a pixel says nothing about its neighbour. Hysteresis is only interesting when a connected run of pixels contains some between `low` and `high` and some above `high`. Noise gives short, accidental runs at best, so the code that follows a long chain gets little coverage.

I want a small set of shapes that can be drawn over a source: an edge between columns, an edge between rows, a diagonal edge, an edge whose contrast varies along its length, a slope, a checkerboard and a single dot. `Pattern::At` gives the level of a shape at any coordinate, including negative ones. That matters because `Unbordered` reads one pixel around its region, and the border types can declare several sides to be in memory. The shape simply continues there, so no artificial seam appears at the region's edge.

The natural home for new contents might seem to be the `Content` choice that every image already uses. I decide against it for two reasons. It fills a buffer as a run of elements and does not know about rows or columns, and it is shared by every other family, whose inputs would all decode differently. Edges and slopes are the concern of derivative filters, so the shapes belong next to these entries.

The decoding order needs care. The fuzzer reads its arguments from the front of the input, so an extra byte taken right after an image would shift everything behind it, and each saved input would turn into a different call. I therefore decode the pattern last, after the scratch buffer and just before `c.Call`. Region, steps, mask, border type, thresholds and buffer alignment all come from the same bytes as today.

The first choice in the list is `Shape::kNone`, which keeps the existing content. An input whose bytes have run out reads a zero there, so it behaves exactly as it does now. An input with unused bytes at its end may get a shape instead of its old content, while its arguments stay the same. I accept that, because those bytes are ignored today and the call they belong to is still valid.

Drawing late means I have to find the buffer behind an image again. `Draw` searches `c.buffers()` for the one that contains `image.p` and writes into its `initial()` bytes, which is the content each run starts from. Writing through `image.p` directly would be wrong, because the runner restores the starting bytes before a call and the shape would be lost. Using the initial content also gives every processor build the same picture.

The pixel positions follow the layout that `Image` already uses: the offset of `image.p` plus `y` times the step plus `x` times the element size. A negative step works without a special case, and `std::memcpy` deals with steps that are not multiples of the element. With a step of zero or one shorter than the row, later rows overwrite earlier ones, which is harmless for a starting content. A null image or an empty region returns before anything is touched. An image that would exceed the byte limit also has a null `p`, so a huge region never reaches the loops.

For Canny I compute both gradients from one pattern. `AcrossColumns` and `AcrossRows` are the 3x3 Sobel differences of `At`, so `dx` and `dy` describe the same edge. Levels lie between 0 and 255, which bounds each difference by 1020 in magnitude and fits easily in `int16_t`. It also suits the usual thresholds, where `low` is a byte and `high` is `low` plus up to 1020.

Take a column edge in a region 10 pixels wide when the position and level bytes are all zero. The edge then falls at column 5, with `dark` 0 and `light` 255. `AcrossColumns` gives 1020 at columns 4 and 5 and 0 at column 3, and `AcrossRows` gives 0 everywhere. With today's lines the same region holds whatever `Image` chose for `dx` and, separately, for `dy`, so a clean two-column ridge like this does not arise except by chance.

The fading edge is the one aimed at hysteresis. Keep the same placement and levels, and let `low` be 20 and `high` be 300. At column 4, `AcrossColumns` gives 32 in row 1, which lies between the thresholds, and 328 in row 10, which lies above `high`. The edge is continuous between those rows, so whether row 1 survives depends on following it down to a strong pixel. I expect this to be the case where builds are most likely to disagree if their linking differs.

The values themselves are deliberately ordinary. The patterns hold only whole levels that fit the 8-bit sources, and the float sources get those same finite numbers, so no NaN or infinity enters through this route. The point is structure, not extreme magnitudes, and a mismatch found this way should be easy to read. The cost is one pass over each source, or two passes of twelve reads in all per pixel for the Canny pair, and the existing byte limit bounds that.

No expected outputs need writing down, because the entries rely on the runner's comparison between builds and on AddressSanitizer. What is worth checking is that an input ending right after its old arguments still gives the same contents. A few saved inputs that pick each shape would be useful as well, in particular one with a negative step, one with sides held in memory and one with the fading edge for Canny. The size queries take no image, so they have nothing to draw and stay as they are.

@@ -1,5 +1,8 @@
 // Sobel, Prewitt, Sobel cross and Laplacian filters, Canny edges and the gradient magnitude.
+// Their sources hold the usual flat or noisy content, or a pattern with edges, slopes or a dot.
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_registry.h"
 #include "fuzz/neighbourhood_shapes.h"
@@ -10,6 +13,7 @@
 using ryn::fuzz::Around;
 using ryn::fuzz::FuzzCase;
 using ryn::fuzz::FuzzInput;
+using ryn::fuzz::ImageArg;
 using ryn::fuzz::Margin;
 using ryn::fuzz::Moved;
 using ryn::fuzz::QueriedScratch;
@@ -32,6 +36,96 @@
 
 int Radius(int maskCode) { return maskCode == 55 ? 2 : maskCode == 33 ? 1 : 0; }
 
+// What a source holds: kNone keeps the content its buffer starts with, the others have the
+// structure that derivatives respond to.
+enum class Shape { kNone, kColumnEdge, kRowEdge, kDiagonalEdge, kFadingEdge, kSlope, kChecks, kDot };
+
+// A shape placed in a region, in levels from 0 to 255. It is defined at every coordinate, so it
+// continues into the margin around the region.
+struct Pattern {
+  Shape shape = Shape::kNone;
+  int column = 0;
+  int row = 0;
+  int dark = 0;
+  int light = 255;
+
+  int At(int x, int y) const {
+    switch (shape) {
+      case Shape::kNone:
+        break;
+      case Shape::kColumnEdge:
+        return x < column ? dark : light;
+      case Shape::kRowEdge:
+        return y < row ? dark : light;
+      case Shape::kDiagonalEdge:
+        return x - column < row - y ? dark : light;
+      case Shape::kFadingEdge:  // the contrast grows from none to full over 32 rows, then restarts
+        return x < column ? dark : dark + (light - dark) * (y & 31) / 31;
+      case Shape::kSlope:  // one level per pixel, back to 0 after 255
+        return (dark + x + y) & 255;
+      case Shape::kChecks:
+        return ((x + y) & 1) != 0 ? light : dark;
+      case Shape::kDot:
+        return x == column && y == row ? light : dark;
+    }
+    return dark;
+  }
+  // The 3x3 Sobel differences of the pattern, at most 1020 in magnitude.
+  int AcrossColumns(int x, int y) const {
+    return At(x + 1, y - 1) + 2 * At(x + 1, y) + At(x + 1, y + 1) - At(x - 1, y - 1) - 2 * At(x - 1, y) -
+           At(x - 1, y + 1);
+  }
+  int AcrossRows(int x, int y) const {
+    return At(x - 1, y + 1) + 2 * At(x, y + 1) + At(x + 1, y + 1) - At(x - 1, y - 1) - 2 * At(x, y - 1) -
+           At(x + 1, y - 1);
+  }
+};
+
+// Decode it after every other argument: saved inputs then keep their arguments, and those that
+// end there keep their content too.
+Pattern DecodePattern(FuzzInput& in, IppiSize region) {
+  constexpr Shape kShapes[] = {Shape::kNone,         Shape::kNone,       Shape::kNone,  Shape::kColumnEdge, Shape::kRowEdge,
+                               Shape::kDiagonalEdge, Shape::kFadingEdge, Shape::kSlope, Shape::kChecks,     Shape::kDot};
+  const auto place = [&in](int size) { return size > 0 ? (size / 2 + in.Raw<uint16_t>()) % size : 0; };
+  Pattern pattern;
+  pattern.shape = kShapes[in.Byte() % (sizeof kShapes / sizeof kShapes[0])];
+  if (pattern.shape == Shape::kNone) return pattern;
+  pattern.column = place(region.width);
+  pattern.row = place(region.height);
+  pattern.dark = in.Byte();
+  pattern.light = 255 - in.Byte();
+  return pattern;
+}
+
+// Makes value(x, y) the starting content of an image and its margin; x and y count from the
+// region's first pixel.
+template <class T, class Value>
+void Draw(FuzzCase& c, ImageArg<T> image, IppiSize region, Margin margin, Value value) {
+  if (image.p == nullptr || region.width <= 0 || region.height <= 0) return;
+  const auto address = reinterpret_cast<uintptr_t>(image.p);
+  for (const auto& buffer : c.buffers()) {
+    const auto start = reinterpret_cast<uintptr_t>(buffer->data());
+    if (address < start || address - start >= buffer->size()) continue;
+    uint8_t* origin = buffer->initial().data() + (address - start);
+    for (int y = -margin.top; y < region.height + margin.bottom; ++y) {
+      for (int x = -margin.left; x < region.width + margin.right; ++x) {
+        const T pixel = static_cast<T>(value(x, y));
+        const int64_t offset = int64_t{y} * image.step + int64_t{x} * static_cast<int64_t>(sizeof(T));
+        std::memcpy(origin + offset, &pixel, sizeof(T));
+      }
+    }
+    return;
+  }
+}
+
+// Decodes a pattern and draws it over a source.
+template <class T>
+void DrawPattern(FuzzCase& c, ImageArg<T> source, IppiSize region, Margin margin = {}) {
+  const Pattern pattern = DecodePattern(c.in(), region);
+  if (pattern.shape == Shape::kNone) return;
+  Draw(c, source, region, margin, [&](int x, int y) { return pattern.At(x, y); });
+}
+
 // The unbordered Sobel filters take the origin one row and one pixel before their region; the
 // source is read one pixel beyond the region on every side, the destination only inside it.
 template <class Export>
@@ -41,6 +135,7 @@
   const auto d = c.Image<float>(region, 1, Access::kWrite, Margin{1, 1, 0, 0});
   const float* source = Moved(s, -1, -1);
   float* destination = Moved(d, -1, -1);
+  DrawPattern(c, s, region, Around(1));
   c.Call([=] { return call(source, s.step, destination, d.step, region); });
 }
 
@@ -49,6 +144,7 @@
   const IppiSize region = c.in().Region();
   const auto s = c.Image<T>(region, 1, Access::kRead);
   const auto d = c.Image<T>(region, 1, Access::kWrite);
+  DrawPattern(c, s, region);
   c.Call([=] { return call(s.p, s.step, d.p, d.step, region, extra...); });
 }
 
@@ -64,9 +160,11 @@
   const int mask = MaskCode(c.in());
   const int borderType = BorderType(c.in());
   const uint8_t borderValue = c.in().Byte();
-  const auto s = c.Image<uint8_t>(region, 1, Access::kRead, MemorySides(borderType, Radius(mask)));
+  const Margin margin = MemorySides(borderType, Radius(mask));
+  const auto s = c.Image<uint8_t>(region, 1, Access::kRead, margin);
   const auto d = c.Image<int16_t>(region, 1, Access::kWrite);
   uint8_t* buffer = QueriedScratch(c, [&](int* bytes) { return query(region, mask, bytes); });
+  DrawPattern(c, s, region, margin);
   c.Call([=] { return call(s.p, s.step, d.p, d.step, region, mask, borderType, borderValue, buffer); });
 }
 
@@ -105,6 +203,7 @@
   const auto d = c.Image<float>(region, 1, Access::kWrite);
   uint8_t* buffer = QueriedScratch(
       c, [&](int* bytes) { return fnVCAIPP_FilterLaplacianBorder_32f_C1R_GetBufSize(region, bytes); });
+  DrawPattern(c, s, region);
   c.Call([=] { return fnVCAIPP_FilterLaplacianBorder_32f_C1R_ExtBuf(s.p, s.step, d.p, d.step, region, buffer); });
 }
 
@@ -130,6 +229,12 @@
   const float low = c.in().Flag(4) ? c.in().Float() : c.in().Byte();
   const float high = c.in().Flag(4) ? c.in().Float() : low + c.in().Byte() * 4;
   uint8_t* buffer = QueriedScratch(c, [&](int* bytes) { return fnVCAIPP_CannyGetSize(region, bytes); });
+  // Both gradients come from one pattern, so that they agree on where an edge runs.
+  const Pattern pattern = DecodePattern(c.in(), region);
+  if (pattern.shape != Shape::kNone) {
+    Draw(c, dx, region, Margin{}, [&](int x, int y) { return pattern.AcrossColumns(x, y); });
+    Draw(c, dy, region, Margin{}, [&](int x, int y) { return pattern.AcrossRows(x, y); });
+  }
   c.Call([=] {
     return fnVCAIPP_Canny_16s8u_C1R(dx.p, dx.step, dy.p, dy.step, edges.p, edges.step, region, low, high, buffer);
   });
@@ -153,11 +258,13 @@
   const int mask = MaskCode(c.in());
   const int borderType = BorderType(c.in());
   const float borderValue = c.in().Float();
-  const auto image = c.Image<float>(region, 1, Access::kWrite, MemorySides(borderType, Radius(mask)));
+  const Margin margin = MemorySides(borderType, Radius(mask));
+  const auto image = c.Image<float>(region, 1, Access::kWrite, margin);
   const auto horizontal = c.Image<float>(region, 1, Access::kWrite);
   const auto vertical = c.Image<float>(region, 1, Access::kWrite);
   uint8_t* buffer =
       QueriedScratch(c, [&](int* bytes) { return fnVCAIPP_GradientsGetBufferSize_32f(region, mask, bytes); });
+  DrawPattern(c, image, region, margin);
   c.WritesOnError();
   c.Call([=] {
     return fnVCAIPP_Gradients_32f_C1IR(image.p, image.step, horizontal.p, horizontal.step, vertical.p, vertical.step,
